In `VehicleWheel::OnPhysicsPreStep`, the rules for how a wheel acts on the body beneath it are spelled out more than once. The suspension and the tyre grip each push the car and then separately work out whether the ground must take the opposite push. The limited `solveShare` is also computed twice, and the comment explaining it sits only by the second use. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with its explanation, and keep the forces on the car and the ground exactly as they are.

The pre-step applies two pushes at the contact: the suspension force along `up` at `h.point`, and the tyre's grip at `at`. Each one is followed by its own line that tests `groundMoves && !ground->isKinematic()` and applies the negated vector to the ground. That is one physical rule, action and reaction, written as two pairs of calls. Nothing ties the two halves of a pair together, so someone who adjusts the car's force or its point of application has to remember the mirrored line as well.

The share has the same weakness. The bump stop multiplies by `std::clamp(solveShare, 0.f, 1.f)` inline, while the grip code clamps the same field again into a local called `share`. The comment explaining why a wheel may cancel only part of the motion stands at the second place and speaks only of slip. A reader who meets the clamp in the bump stop gets no reason for it, although the reason is the same: all wheels work from one body state, and full corrections from each would overshoot.

I want both rules stated before the suspension code, where the contact is first known. `share` moves up there with its comment, reworded to cover closing speed as well as slip. A local lambda, `pushCar`, takes a force and a world point, applies the force to the car, and applies the opposite one to the ground body if that body exists and is not kinematic. It sits beside `groundVelocity`, which already captures the same ground in the same way, so the function gains no new style.

A private member function would also work, but it would have to be declared in the class and would need the car and the ground passed in on each call. A file-level helper has the same parameter problem. I also considered putting the effective mass times the share behind one helper. The bump stop multiplies closing speed by mass first and by the share second, whereas the grip code multiplies mass by the share first. Merging them would change the rounding for a share such as one third, so I leave each product in its present order.

The flag `groundMoves` goes away. It is true when the hit has a body and that body is not the car itself. Setting `ground` to null when it equals `rb` carries the same information in the pointer, so `groundVelocity` and `pushCar` need only a null test. The raycast is given `rb` as the body to ignore, so the car should probably never be hit, but I keep the comparison because dropping it is a separate decision. A kinematic ground still contributes its velocity and still receives no force, which is why the kinematic test belongs in `pushCar` and not in the choice of `ground`.

Take a car standing level on a dynamic body, with `up` at (0, 1, 0) and `force` at 4000. Today the car gets (0, 4000, 0) at `h.point` and the ground gets `-up * force`, which is 4000 downwards at the same point. With `pushCar(up * force, h.point)` the car gets the same vector and the ground gets its negation, again 4000 downwards. Negating before or after a multiplication or division gives the same floating-point value, so the grip push matches too: `jFwd` of 60 with `dt` of 0.02 is 3000 N on the car along `fwd` and 3000 N against it on the ground, both before and after.

For the bump stop, take a closing speed of 2 m/s, an effective mass of 300 kg, `solveShare` of 0.25 and `dt` of 0.02. The present expression adds 2 * 300 * 0.25 / 0.02, which is 7500 N. The new one reads `share` in the same position and adds 7500 N as well. A `solveShare` of 1.5 still counts as 1 in both uses.

The order of calls also stays: the car is pushed first and the ground second, at the suspension and again at the grip. The grip calls name `ForceMode::Force` explicitly, and that is the default of `AddForceAtPosition`, so the lambda can omit it. A useful test would rest a car on a dynamic platform and check that the platform takes the load, then repeat it with a kinematic platform that moves and check that the car is carried along while the platform keeps to its path.

@@ -81,10 +81,24 @@
     hit_ = h;
     hitDistance_ = h.distance;
 
+    // Every wheel of the car works from the same body state (its pushes land
+    // together in the step), so each cancels only its share of the closing speed
+    // and of the slip; a full share each would overshoot, and pushing one after
+    // the other would favour whichever wheel goes first and pull the car to one side.
+    const float share = std::clamp(solveShare, 0.f, 1.f);
+
+    // The body under the wheel; nullptr on static scenery.
+    Rigidbody* ground = h.rigidbody();
+    if (ground == rb) ground = nullptr;
+    auto groundVelocity = [&](const Vector3& p) { return ground ? ground->GetPointVelocity(p) : Vector3::zero(); };
+    // Pushes the car at a world point; a dynamic body under the wheel takes the
+    // opposite push at the same point.
+    auto pushCar = [&](const Vector3& push, const Vector3& p) {
+        rb->AddForceAtPosition(push, p);
+        if (ground && !ground->isKinematic()) ground->AddForceAtPosition(-push, p);
+    };
+
     // Suspension: spring on the travel used, damper on how fast the body closes in.
-    Rigidbody* ground = h.rigidbody();
-    const bool groundMoves = ground && ground != rb;
-    auto groundVelocity = [&](const Vector3& p) { return groundMoves ? ground->GetPointVelocity(p) : Vector3::zero(); };
     const float travel = reach - h.distance;
     const float closing = -Vector3::Dot(rb->GetPointVelocity(top) - groundVelocity(h.point), up);
     // Springs return slower than they compress (rebound damping), so a landing
@@ -94,12 +108,11 @@
     // up the blow: it stops this corner's closing speed within the step.
     if (travel > suspensionDistance) {
         force += 4.f * spring * (travel - suspensionDistance);
-        if (closing > 0.f) force += closing * rb->EffectiveMassAt(top, up) * std::clamp(solveShare, 0.f, 1.f) / dt;
+        if (closing > 0.f) force += closing * rb->EffectiveMassAt(top, up) * share / dt;
     }
     force = std::max(0.f, force);
     springForce_ = force;
-    rb->AddForceAtPosition(up * force, h.point);
-    if (groundMoves && !ground->isKinematic()) ground->AddForceAtPosition(-up * force, h.point);
+    pushCar(up * force, h.point);
 
     // The tyre's frame on the ground.
     const Vector3 n = h.normal;
@@ -117,11 +130,7 @@
     const float vSide = Vector3::Dot(vNext, side);
     sideSlip_ = Vector3::Dot(v, side);
 
-    // Every wheel of the car works from the same body state (its pushes land
-    // together in the step), so each cancels only its share of the slip; a full
-    // share each would overshoot, and pushing one after the other would favour
-    // whichever wheel goes first and pull the car to one side.
-    const float share = std::clamp(solveShare, 0.f, 1.f);
+    // This wheel's share of the car's mass, along the tyre and across it.
     const float massFwd = rb->EffectiveMassAt(at, fwd) * share;
     const float massSide = rb->EffectiveMassAt(at, side) * share;
     float jSide = -vSide * massSide * sideGrip * sideGripScale;
@@ -135,9 +144,7 @@
         jFwd *= limit / total;
         jSide *= limit / total;
     }
-    const Vector3 impulse = fwd * jFwd + side * jSide;
-    rb->AddForceAtPosition(impulse / dt, at, ForceMode::Force);
-    if (groundMoves && !ground->isKinematic()) ground->AddForceAtPosition(-impulse / dt, at, ForceMode::Force);
+    pushCar((fwd * jFwd + side * jSide) / dt, at);
     angularVelocity_ = vFwd / radius;
     spin_ = Mathf::Repeat(spin_ + angularVelocity_ * dt * Mathf::Rad2Deg, 360.f);
 }
